The expected-settings table in the settings tests stops at "Notify", so nine later settings, from "FloodLimit" to "MaxNoteWindows", can change key, capacity or default unnoticed by this check. Cover them too, and make the test fail when a buffered setting has no expectation.

The test walks kTable and compares the key, the buffer capacity and the loaded default of each entry. kTable ends at S_NOTIFY, while the program's own settings list goes on with nine more buffered settings, from S_FLOODLIMIT to S_MAXNOTEWINDOWS. Because the loop runs over kTable and not over the program's rows, a setting without an entry is skipped silently, and that is probably how the list fell behind.

I add the nine entries with their values written out as literals. Building the expectations from kSettings would be shorter, but the program's table would then be compared with itself, and a mistaken default would pass. To keep the list from falling behind again, I also loop over kSettings and count the entries in kTable for each index, expecting exactly one. Comparing only the two lengths would be weaker, because a duplicated entry could hide a missing one. A count per index catches both mistakes, and the failure message can name the key.

"Socket" is the exception: its row in kSettings has a null buffer and it has no entry in kTable, so the new loop skips rows without a buffer. The capacities need care, since the nine are not uniform: "WaitHours" has 16, "FloodLimit", "HistoryDays" and "MaxNoteWindows" have 10, and the yes/no settings have 8. "OnlyKnownHosts" is the one yes/no setting among them that defaults to "No".

Take "FloodLimit", whose default is "60". If somebody changes that to "600" today, this test passes, because no entry mentions S_FLOODLIMIT. With the new entry, the comparison of "600" with "60" fails under the key's name. Likewise, a new buffered setting that is given no expectation passes unnoticed today. With the count it yields 0 where 1 is expected, so whoever adds a setting has to state its expected values here as well. No program code has to change, since the new entries agree with the present settings.

@@ -110,6 +110,15 @@
     {S_CLEARAUTO, "ClearAuto", 10, "0"},
     {S_THREADS, "Threads", 10, "1"},
     {S_NOTIFY, "Notify", 8, "Yes"},
+    {S_FLOODLIMIT, "FloodLimit", 10, "60"},
+    {S_ONLYKNOWNHOSTS, "OnlyKnownHosts", 8, "No"},
+    {S_ANNOUNCE, "Announce", 8, "Yes"},
+    {S_DISCOVER, "Discover", 8, "Yes"},
+    {S_HISTORY, "History", 8, "Yes"},
+    {S_HISTORYDAYS, "HistoryDays", 10, "0"},
+    {S_WAITFORPEERS, "WaitForPeers", 8, "Yes"},
+    {S_WAITHOURS, "WaitHours", 16, "24"},
+    {S_MAXNOTEWINDOWS, "MaxNoteWindows", 10, "30"},
 };
 
 TEST_F(Settings, KeyTableCapacitiesAndDefaultsWithoutProfile) {
@@ -127,6 +136,15 @@
     ASSERT_NE(SettingBuffer(e.index), nullptr);
     EXPECT_EQ(SettingBuffer(e.index)->capacity(), e.capacity);
     EXPECT_EQ(SettingBuffer(e.index)->get(), e.defaultValue);
+  }
+  // The loop above sees only what kTable lists, so a setting added to the program without a row
+  // there would go unchecked. Each setting with a buffer must have exactly one.
+  for (const SettingRow& row : kSettings) {
+    if (row.buffer == nullptr) continue;
+    int rows = 0;
+    for (const Expected& e : kTable)
+      if (e.index == row.index) ++rows;
+    EXPECT_EQ(rows, 1) << "rows in kTable for " << row.key;
   }
   // With no profile there is no "Socket" key, so the port comes from gSocketString, which SetUp
   // set to "6711".
